Some checks in the CollisionScript tests pass even if the hammer touches nothing. The second hit on a "crack1" while the burst still plays is never confirmed as a contact, so an unchanged play count proves little. The surviving 3D "crack3" has the same problem, and after that hit a single particle system is inspected.

These cases should fail when the hammer misses its target. They should also show that the collider kind is what protects "crack3", and that no particle system started. Otherwise a broken setup looks like correct behaviour.

The weak spot is the checks that expect nothing to happen. In the test about a burst that is still playing, a second "crack1" is created at the origin, the hammer is sent to x = 20 and then brought back to 0. After that the test expects `ps(1).plays` to be 1, the particle time to have moved on, and the sound's play count to be 1. All three expectations also hold if the hammer never touches the new object, because an untouched burst simply keeps running.

A concrete case shows it. Suppose the new "crack1" stood at x = 2 by mistake. It is 1 wide, so it covers 1.5 to 2.5, while the hammer at 0 covers -0.5 to 0.5. There is no contact, so `plays` stays at 1, the particle time grows by the six frames run in between, about 0.1 s, and the sound's count stays at 1. Under the present lines the test passes, although the script was never asked to decide anything about a running burst.

The 3D case has the same flaw. The test calls `hit_at(9)`, then expects "crack3" to exist and `ps(6)` to be silent. If the call were `hit_at(15)`, both expectations would still hold. The comment attributes the survival to the 3D collider, but nothing in those lines separates that cause from a hammer that went to the wrong place.

The remedy is to require evidence of contact, and the script already gives two signs of it. The existing check on "stone" looks for the line "Trigger stone" and for the object being gone, and its comment says that both happen whatever the name. I can therefore ask for the same evidence from a repeated "crack1" without assuming anything about the name-specific lines. I put both checks in `hit_target`, which takes the target's name and position.

`hit_target` counts "Trigger " plus the name among the lines written since the hit started, and expects exactly one. Searching the whole log with `log.contains` would not do for the repeated "crack1", because the first hit at 0 has probably written the same line already. Starting from the log's size before the hit removes that ambiguity, and `lines_since` already works that way. The count needs `std::count`, hence the `<algorithm>` include. With the misplaced target from my example, the count is 0 instead of 1 and `find` still returns the object, so both checks fail and print its name.

I considered comparing the full list of lines for the repeated hit. That would also settle whether the name-specific line is written while the burst is still running, which these lines do not tell me. The trigger line and the destruction are enough to prove contact, so I stop there.

Both extra "crack1" objects are built with the same steps, which differ only in that the second sets no position and relies on the default origin. I move the steps into `put_target`, which sends the hammer away first, creates the object with an enabled 2D non-trigger collider, places it at an explicit x and runs three frames. The order matters: no frame may run while the hammer is still over the new object, or the contact would happen too early. The helper also expects the target to be standing when it finishes, so the hit that follows is a fresh contact.

The sound check deserves a precondition as well. The clip in the fixture lasts 0.15 s, and by the time of the second hit at least the 0.3 s step has passed since it started. So the sound is over while the burst still runs, and that is what makes its unchanged count meaningful: a script that looked only at whether the sound was playing would start it again. I assert both states just before the hit. If someone later lengthens the clip or shortens the burst, the test then says that its premise is gone.

Once the burst has ended, the third "crack1" should start it again. The present lines check only that `plays` becomes 2. I also expect the system to be playing and the sound's count to reach 2, since the sound belongs to the same burst and had counted 1 before. This gives the still-playing case its positive counterpart for the sound as well as for the particles.

For "crack3" I want a control. After the hit that should be ignored, I send the hammer away, switch that same collider's `kind` to `ColliderKind::Box2D`, run three frames and strike x = 9 again. Contacts pair only colliders of one kind and 2D pairs ignore depth, so the object must now be met and destroyed. Name, place and size are unchanged, which leaves the kind as the only explanation for its earlier survival. With a wrong position such as 15 in both hits, the present lines pass, but the control fails because "crack3" is still there. I make no claim about which particles that last hit starts, because these lines do not settle it.

The ignored hit itself gets stricter checks. It should write no lines, so I compare `lines_since` with an empty list, which prints whatever was written if it fails. I use `ASSERT_NE` for the survival of "crack3", because the control dereferences the object and a null pointer there would crash the run instead of reporting a failure.

Finally, `ps(6)` alone is a narrow sample, while the "stone" case already covers systems 1 to 20. I share that loop as `expect_no_burst` and use it for both hits, and it also expects `plays` to be 0. The `playing` flag shows only the state at the moment of the check, whereas the counter also catches a system that was started and stopped in between. None of the present expectations is lost: the "stone" checks are now made inside `hit_target` in a stricter form, and system 6 is within the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,39 @@
         engine.find("hammer")->set_position({x, 0, 0});
         frames(3);
     }
+    // Back to where the hammer starts, touching nothing.
+    void send_hammer_away() { engine.find("hammer")->set_position({20, 0, 0}); }
+    // Stands a new 2D target at x. The hammer leaves before any frame runs with the target in
+    // place, so the next hit there is a fresh contact.
+    void put_target(const std::string& name, float x) {
+        send_hammer_away();
+        GameObject& target = engine.create_object(name);
+        target.add<Collider>() = Collider{ColliderKind::Box2D, {0, 0, 0}, {1, 1, 0}, true, false};
+        target.set_position({x, 0, 0});
+        frames(3);
+        EXPECT_NE(engine.find(name), nullptr) << name << " was met too early";
+    }
     ParticleSystem& ps(int n) { return engine.find("crackParticle" + std::to_string(n))->particles(); }
     // Take the starting index from the log's size before the hit; the copy then holds only what
     // the hit wrote.
     std::vector<std::string> lines_since(size_t from) const {
         return {log.lines().begin() + long(from), log.lines().end()};
+    }
+    // Hits the target at x and checks that the hammer really met it: one trigger line with its
+    // name, and the target gone. Without this, "nothing burst" would also hold after a miss.
+    void hit_target(const std::string& name, float x) {
+        const size_t from = log.lines().size();
+        hit_at(x);
+        const std::vector<std::string> lines = lines_since(from);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Trigger " + name), 1) << name;
+        EXPECT_EQ(engine.find(name), nullptr) << name;
+    }
+    // No particle system plays, and none was started and stopped again either.
+    void expect_no_burst() {
+        for (int n = 1; n <= 20; ++n) {
+            EXPECT_FALSE(ps(n).playing) << n;
+            EXPECT_EQ(ps(n).plays, 0u) << n;
+        }
     }
 };
 
@@ -76,14 +105,12 @@
     engine.step(0.3f);
     const float time = ps(1).time;
     // Another "crack1" arrives while the burst still plays.
-    GameObject& again = engine.create_object("crack1");
-    again.add<Collider>() = Collider{ColliderKind::Box2D, {0, 0, 0}, {1, 1, 0}, true, false};
-    again.set_position({0, 0, 0});
-    // The hammer leaves before any frame runs with the new crack1 in place, so the return to 0 is
-    // a fresh contact.
-    engine.find("hammer")->set_position({20, 0, 0});
-    frames(3);
-    hit_at(0);
+    put_target("crack1", 0);
+    // The 0.15 s sound is over by now, so only the running burst can keep it from being played
+    // again.
+    ASSERT_TRUE(ps(1).playing);
+    ASSERT_FALSE(engine.find("crackParticle1")->audio().playing);
+    hit_target("crack1", 0);
     EXPECT_EQ(ps(1).plays, 1u);
     EXPECT_GT(ps(1).time, time);  // running on, not rewound
     EXPECT_EQ(engine.find("crackParticle1")->audio().plays, 1u);
@@ -91,27 +118,30 @@
     frames(200);
     // 200 frames are over 3 s, longer than the 1 s duration and 1 s lifetime together.
     ASSERT_FALSE(ps(1).playing);
-    // No position is set here: the test relies on a new object starting at the origin, where the
-    // hammer strikes.
-    GameObject& third = engine.create_object("crack1");
-    third.add<Collider>() = Collider{ColliderKind::Box2D, {0, 0, 0}, {1, 1, 0}, true, false};
-    engine.find("hammer")->set_position({20, 0, 0});
-    frames(3);
-    hit_at(0);
+    put_target("crack1", 0);
+    hit_target("crack1", 0);
     EXPECT_EQ(ps(1).plays, 2u);
+    EXPECT_TRUE(ps(1).playing);
+    EXPECT_EQ(engine.find("crackParticle1")->audio().plays, 2u);
 }
 
 TEST_F(CollisionScriptTest, AnyOtherNameIsDestroyedAndBurstsNothingAndA3DColliderIsIgnored) {
-    hit_at(6);
     // The log line and the destruction happen whatever the name; only the bursts depend on it.
-    EXPECT_TRUE(log.contains("Trigger stone"));
-    EXPECT_EQ(engine.find("stone"), nullptr);
-    for (int n = 1; n <= 20; ++n) EXPECT_FALSE(ps(n).playing) << n;
+    hit_target("stone", 6);
+    expect_no_burst();
+    const size_t from = log.lines().size();
     hit_at(9);
     // The name alone is not enough: this crack has a 3D collider, which the hammer's 2D trigger
     // does not meet, so it survives.
-    EXPECT_NE(engine.find("crack3"), nullptr);
-    EXPECT_FALSE(ps(6).playing);
+    ASSERT_NE(engine.find("crack3"), nullptr);
+    EXPECT_EQ(lines_since(from), std::vector<std::string>{});
+    expect_no_burst();
+    // The same crack in the same place is met once its collider is 2D, so it was the kind that
+    // kept it, not a hammer that missed.
+    send_hammer_away();
+    engine.find("crack3")->collider().kind = ColliderKind::Box2D;
+    frames(3);
+    hit_target("crack3", 9);
 }
 
 }  // namespace
